The write-back tests look mostly at what QLab has stored afterwards and at the reported counts. A note that went out twice, or with a stray extra argument, could pass unnoticed in most of them. The tests should check the notes as QLab receives them: which workspace and cue each one addresses, which text it carries, and that it arrives once, also when answers are late, refused, split into pieces or mixed with unasked replies. They should also try more kinds of text, such as several lines, quotes, slashes, long notes and marked names.

The write-back tests judge a run by two things: the `WriteBackResult` handed to the completion and, through `notesOf`, the text that the fake server holds in the end. Both are the outcome of a run. Neither says how many messages it took to get there, or what those messages looked like.

The one helper that looks at the traffic is `noteAddresses`. It collects the received addresses that end in "/notes" and throws the arguments away. `writesEveryNote` uses only the size of that list, which has to be 3, and `nothingWritten` uses only its emptiness. A count of 3 doesn't tell me that the three messages went to three different cues. The stored notes fill that gap there, but of the other places that I touch, only `nothingWritten` and `twoWriteBacksBackToBack` look at the messages at all, the first for their absence and the second for the order of their connections.

`lateReplies` shows the weakness best. Every message is answered 600 ms late, and the test expects `{ 4, 4, 0, 0, false, std::nullopt }` and "d" as the note of `rain`. Suppose the writer lost patience and sent the `rain` note a second time. Storing "d" twice leaves "d", the result could still report four written notes, and the test would pass. With a list of the messages, five entries would stand against four expected ones and the test would fail.

The fake server already records what I need. Its `log()` keeps every received message with its address and its arguments, so nothing outside these tests has to change. I turn each note message into one string made of the full address, a space and the text. For the cue `thunder` with the text "b" in a workspace whose ID is W, that gives "/workspace/W/cue_id/A-THUNDER/notes b".

I considered a small struct with its own equality, but QtTest would then report a mismatch without showing the values unless I also taught it to print the struct. A `QStringList` compares out of the box, and a failure between lists of equal length names the first differing index with both strings. Joining all arguments, and not just the first, also means that a message with an unexpected second argument differs from the expected string, and so does one that carries no text.

The expected side comes from a matching helper, `noteMessage`, which takes the cue, the text and the index of the workspace. The workspace prefix gets a helper of its own, because `writesEveryNote` already builds the same prefix for the "/connect" and probe addresses. The replaced helper loses nothing: the new list still contains every address ending in "/notes", whatever workspace it names or whether it names one, so `isEmpty()` in `nothingWritten` is as strict as before.

The full address matters most in `onlyTheProjectsWorkspace`. The two workspaces hold the same cue ids, so the cue part of an address alone can't distinguish them. The test now expects exactly two messages, "b" to workspace 0 and "c" to workspace 1. Today it compares the stored notes of both workspaces after each run, which is good, but it says nothing about a message that was sent and had no effect.

In `passcodeOfTheImport` the first write-back is denied and the second succeeds with the same text "b". The final note therefore can't show which of the two runs delivered it. Expecting a single message for `thunder` settles that the refused run sent no note, which is also what the locked row of `nothingWritten` expects of a refused run.

`mixedStatuses` has a candidate with the identifier "a b", which can't be put into an address, and one with an empty identifier. The result counts the first as an error and the second as skipped. The message list now pins down that neither produced a message, while the refused `fadePreshow` note and the unanswered `thunder` note were each sent once. I don't check what the fake stores for those two, because that is the fake's affair and not the writer's.

The texts tried so far are short single lines, one of them in Cyrillic and one with a marked name. I add a table that sends one note per row. Three, four and five bytes are there because an OSC string is closed by one to four zero bytes up to a multiple of four, so these lengths need one, four and three of them. Line breaks, quotes with a backslash, plain slashes and 3000 Cyrillic letters must all arrive as written.

Two rows of the table concern marked names. "/name_Буря/" has nothing around the markup and must send "Буря". "/name_Storm/ then /name_Calm/" must send "Storm", because the program documents the first marked name as the one that counts. I leave out an empty name and a markup that never closes: I would have to guess the intended result, and a test shouldn't settle that by accident.

The other new case covers the way the answers come back. The fake can put an unasked "ok" reply in front of every real one and can send replies in pieces. I switch both on, with 16 bytes per piece, and let the `fadePreshow` note fail with "error". Three notes must then give `{ 3, 2, 0, 1, false, std::nullopt }`, so the stray "ok" must not count for the failed note. Each of the three must still be sent only once.

The comparison depends on order. The client takes the notes as a list of pairs and returns its statuses in pair order, so the messages probably leave in that order too, and I think this is worth fixing in a test. In `twoWriteBacksBackToBack` the order carries real meaning: "one" and "two" belong to the first run and "three" to the second, so the list has to be exactly those three in that sequence.

I leave `connectionDropsDuringTheBatch` alone. How many of its 120 notes get into the log depends on when the fake closes the connection and whether it records the message that triggers the closing, so an exact list there would test the fake. The existing comparisons of results and stored notes all stay next to the new ones: the messages show what the writer did, and the stored text shows that it took effect.

@@ -67,14 +67,31 @@
         m_writer = std::make_unique<QLab_NotesWriter>(u"127.0.0.1"_s, m_server->port());
     }
 
-    QStringList noteAddresses() const
-    {
-        QStringList addresses;
-        for (const QString &address : m_server->receivedAddresses()) {
-            if (address.endsWith(u"/notes"))
-                addresses.append(address);
+    QString workspacePrefix(qsizetype workspace = 0) const
+    {
+        return u"/workspace/"_s + m_server->fixture().workspaces().at(workspace).uniqueID;
+    }
+
+    // A note as it should reach QLab: the whole address, the workspace included, and the text.
+    QString noteMessage(const QString &cueID, const QString &text, qsizetype workspace = 0) const
+    {
+        return workspacePrefix(workspace) + u"/cue_id/"_s + cueID + u"/notes "_s + text;
+    }
+
+    // Every note that did reach QLab, in order and in the form of noteMessage(). All arguments
+    // are included, so a message with more or less than its text differs from the expected one.
+    QStringList noteMessages() const
+    {
+        QStringList messages;
+        for (const FakeQLabServer::ReceivedMessage &message : m_server->log()) {
+            if (!message.address.endsWith(u"/notes"))
+                continue;
+            QStringList parts { message.address };
+            for (const QVariant &argument : message.arguments)
+                parts.append(argument.toString());
+            messages.append(parts.join(u' '));
         }
-        return addresses;
+        return messages;
     }
 
     // Runs a write-back to its end and returns what reached the completion.
@@ -126,12 +143,45 @@
         QCOMPARE(notesOf(thunder), u"Big Storm"_s);
         QCOMPARE(notesOf(fadePreshow), u"Музыка затихает"_s);
         // Only the first cue is probed, then the notes go in one batch, all to the one workspace.
-        const QString prefix = u"/workspace/"_s + m_server->fixture().workspaces().first().uniqueID;
+        const QString prefix = workspacePrefix();
         QCOMPARE(m_server->receivedAddresses().mid(0, 3),
             (QStringList {
                 u"/workspaces"_s, prefix + u"/connect"_s, prefix + u"/cue_id/A-PRESHOW/type"_s }));
-        QCOMPARE(noteAddresses().size(), 3);
+        QCOMPARE(noteMessages(),
+            (QStringList { noteMessage(preshow, u"Preshow music plays"_s),
+                noteMessage(thunder, u"Big Storm"_s),
+                noteMessage(fadePreshow, u"Музыка затихает"_s) }));
         QTRY_COMPARE(m_server->openConnections(), 0);
+    }
+
+    // A text reaches QLab as it stands, or its marked name alone.
+    void noteTexts_data()
+    {
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<QString>("sent");
+        const auto unchanged = [](const char *row, const QString &text) {
+            QTest::newRow(row) << text << text;
+        };
+        // An OSC string is closed by one to four zero bytes, depending on its length.
+        unchanged("three bytes", u"abc"_s);
+        unchanged("four bytes", u"abcd"_s);
+        unchanged("five bytes", u"abcde"_s);
+        unchanged("two lines", u"Rain starts\nand wind follows"_s);
+        unchanged("quotes and a backslash", u"\"Who's there?\" \\ go"_s);
+        unchanged("slashes without a marked name", u"Lights 1/2, sound 3/4"_s);
+        unchanged("long text", QString(3000, u'ж'));
+        QTest::newRow("nothing but a marked name") << u"/name_Буря/"_s << u"Буря"_s;
+        QTest::newRow("the first of two marked names")
+            << u"/name_Storm/ then /name_Calm/"_s << u"Storm"_s;
+    }
+    void noteTexts()
+    {
+        QFETCH(QString, notes);
+        QFETCH(QString, sent);
+        QCOMPARE(writeBack({ candidate(thunder, notes) }),
+            (WriteBackResult { 1, 1, 0, 0, false, std::nullopt }));
+        QCOMPARE(noteMessages(), (QStringList { noteMessage(thunder, sent) }));
+        QCOMPARE(notesOf(thunder), sent);
     }
 
     // Nothing is written: the workspace is not the project's, or it is closed to this program.
@@ -171,7 +221,7 @@
         QCOMPARE(result.written, 0);
         QCOMPARE(result.denied, locked);
         QVERIFY2(result.errorMessage->startsWith(message), qPrintable(*result.errorMessage));
-        QVERIFY(noteAddresses().isEmpty());
+        QCOMPARE(noteMessages(), QStringList());
         QCOMPARE(notesOf(thunder), QString());
     }
 
@@ -186,6 +236,9 @@
         QCOMPARE(writeBack({ candidate(thunder, u"c"_s) }, u"Hamlet (copy)"_s).written, 1);
         QCOMPARE(notesOf(thunder, 0), u"b"_s);
         QCOMPARE(notesOf(thunder, 1), u"c"_s);
+        // The cue ids are the same in both: the workspace in the address tells them apart.
+        QCOMPARE(noteMessages(),
+            (QStringList { noteMessage(thunder, u"b"_s, 0), noteMessage(thunder, u"c"_s, 1) }));
     }
 
     // The passcode given during the import opens the workspace for the write-back too.
@@ -197,6 +250,8 @@
         QCOMPARE(writeBack({ candidate(thunder, u"b"_s) }),
             (WriteBackResult { 1, 1, 0, 0, false, std::nullopt }));
         QCOMPARE(notesOf(thunder), u"b"_s);
+        // One note from two write-backs: the denied one sent none.
+        QCOMPARE(noteMessages(), (QStringList { noteMessage(thunder, u"b"_s) }));
     }
 
     // A first identifier that cannot be sent does not stop the ones after it; a note without an
@@ -210,6 +265,10 @@
             candidate(rain, u"e"_s), candidate(u""_s, u"f"_s) });
         QCOMPARE(result, (WriteBackResult { 5, 2, 1, 3, false, std::nullopt }));
         QCOMPARE(notesOf(rain), u"e"_s);
+        // Neither the refused note nor the unanswered one is sent again.
+        QCOMPARE(noteMessages(),
+            (QStringList { noteMessage(preshow, u"a"_s), noteMessage(fadePreshow, u"b"_s),
+                noteMessage(thunder, u"d"_s), noteMessage(rain, u"e"_s) }));
     }
 
     // QLab answers every message late, one after the other: each note it stores counts as written.
@@ -220,6 +279,27 @@
                      candidate(thunder, u"c"_s), candidate(rain, u"d"_s) }),
             (WriteBackResult { 4, 4, 0, 0, false, std::nullopt }));
         QCOMPARE(notesOf(rain), u"d"_s);
+        // Waiting for the answers sends no note twice.
+        QCOMPARE(noteMessages(),
+            (QStringList { noteMessage(preshow, u"a"_s), noteMessage(fadePreshow, u"b"_s),
+                noteMessage(thunder, u"c"_s), noteMessage(rain, u"d"_s) }));
+    }
+
+    // Replies come in pieces, each behind an "ok" nobody asked for: that "ok" does not pass for
+    // the answer to the note QLab refused, and every note is still sent once.
+    void strayAndSplitReplies()
+    {
+        m_server->setExtraReplies(true);
+        m_server->setChunkSize(16);
+        m_server->addFault({ u"/cue_id/F-PRESHOW/notes"_s, 0ms, false, u"error"_s });
+        QCOMPARE(writeBack({ candidate(preshow, u"a"_s), candidate(fadePreshow, u"b"_s),
+                     candidate(thunder, u"c"_s) }),
+            (WriteBackResult { 3, 2, 0, 1, false, std::nullopt }));
+        QCOMPARE(noteMessages(),
+            (QStringList { noteMessage(preshow, u"a"_s), noteMessage(fadePreshow, u"b"_s),
+                noteMessage(thunder, u"c"_s) }));
+        QCOMPARE(notesOf(preshow), u"a"_s);
+        QCOMPARE(notesOf(thunder), u"c"_s);
     }
 
     void connectionDropsDuringTheBatch()
@@ -254,6 +334,9 @@
         QCOMPARE(*second, (WriteBackResult { 1, 1, 0, 0, false, std::nullopt }));
         QCOMPARE(notesOf(preshow), u"three"_s);
         QCOMPARE(notesOf(thunder), u"two"_s);
+        QCOMPARE(noteMessages(),
+            (QStringList { noteMessage(preshow, u"one"_s), noteMessage(thunder, u"two"_s),
+                noteMessage(preshow, u"three"_s) }));
         // One connection after the other, never interleaved.
         QVERIFY(std::is_sorted(m_server->log().cbegin(), m_server->log().cend(),
             [](const auto &a, const auto &b) { return a.connection < b.connection; }));
